Reading a keychain text fails when its item was stored with a different accessibility from the one the manager uses, although deleting such an item works. A read should return that text too, so that a caller does not take an existing value for a missing one and overwrite it.

getStringByIdentifier makes one attempt: it passes the result of queryFor straight to copyPassword. The query matches on every attribute that is set, and queryFor probably sets the accessibility to kAccessibleAfterFirstUnlock, since the class promises items readable after the first unlock. An item with the same service, account and flag but another accessibility is therefore answered with kErrorItemNotFound. The declaration of removeStringByIdentifier promises a second try for exactly such items, so today a delete reaches an item that a read reports as absent. This matters for OVDeviceInfoManager, which reads DeviceId without sync and also stores under that key. A missed read there probably leads to a fresh identifier replacing the old one.

I want the read to follow the rule that the delete already has: try the usual query first, and drop the accessibility only after a not-found. Dropping it from the first query would be shorter, but an item with the usual accessibility should keep precedence if several items match. I also considered rewriting the found item with the usual accessibility through updateItems. I decide against it, because a read should not change the keychain, and updateItems gives the password to every match.

Take an item for DeviceId stored locally with accessibility "ak" and the text "abc". Under the present lines, getStringByIdentifier("DeviceId", false) asks for "ck", gets -25300 and returns no text. With the second try it returns "abc". Asking for the same item with sync set to true still finds nothing, because the second query keeps the synchronisable flag and the access group. A failure such as kErrorIO on the first try does not cause a second one, so its code reaches the existing error handling unchanged.

Both attempts run under the lock already taken, so a store through the same manager cannot fall between them. getAllValues reads through this function, so it will probably also include listed items that it omits today because of their accessibility. A test should add an item with kAccessibleWhenUnlocked directly to the keychain, read it through the manager with the matching flag, and check that the other flag still gives none. The comment at the top of the file describes how items are addressed, so it should state this rule as well.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads, deletes and lists short texts as keychain items, each addressed by the service, a
  * prefixed account and a synchronisable flag. Single-item calls share one query builder, so an
- * item has to be read and removed with the flag it was stored with. A store deletes the old item
+ * item has to be read and removed with the flag it was stored with. The accessibility is no part
+ * of that address: a read or a delete that finds nothing under the usual one tries again without
+ * it, so an item stored with another accessibility is reached too. A store deletes the old item
  * and adds the new one under one hold of the mutex, so a read through the same manager cannot fall
  * into the gap. The listing feeds the bulk read, which fetches each text by its identifier.
  */
@@ -79,7 +81,17 @@
     // a missing item.
     std::lock_guard lock(mutex_);
     const auto keychain = fnd::Keychain::defaultKeychain();
-    auto read = keychain.copyPassword(queryFor(*identifier, sync));
+    auto query = queryFor(*identifier, sync);
+    auto read = keychain.copyPassword(query);
+    // Only a not-found leads to the second try; another error stays in `read` and is handled
+    // below.
+    if (!read.ok() && read.error().code == fnd::Keychain::kErrorItemNotFound) {
+        // Items stored with another accessibility are found without it. The synchronisable flag
+        // and the access group stay in the query, so an item of the other kind is still not
+        // found.
+        query.accessibility.reset();
+        read = keychain.copyPassword(query);
+    }
     if (read.ok()) {
         return *read;
     }
